Two ACL tests change process-wide state and do not reliably undo it. The time ACL test leaves the server clock at its last sample moment. The user charset test can leave the global charset list pointing at its own dead locals when an assertion stops it early. Both should leave the clock and the list as they found them, so that later tests do not depend on them.

Two tests in this file write to globals of the program under test. TimeAclIncludesBothEnds assigns global_sec_timer in every round of its loop, because the matcher reads the time from there, and the loop body does not restore it. UserCharsetFollowsTheAgentList points charsets at the local koi and resets it to nullptr as its last statement. In between stands ASSERT_NE(a, nullptr), which returns from the test body when it fails, so the reset is skipped in exactly the case where something is already wrong.

For the clock, the last sample is Moment{0, 12, 0, 0}, which utc_moment turns into 1704628800. If global_sec_timer holds 0 before the loop, it holds 1704628800 after it today, and later code in the same process sees that date. For the charsets, suppose acl("c usercharset KOI8-R") returns null. The test stops at the assertion, koi and win go out of scope, and charsets still holds the address of koi. Anything that walks the list afterwards, probably including the parsing of a later request with a User-Agent header, reads dead stack memory. One clear failure could then turn into a crash in an unrelated test.

Moving the assertion above the assignment would cure the charset case alone, but only until someone puts another ASSERT further down. It would not help the clock either. ConfigTest's TearDown resets the configuration and touches neither global, and that fixture belongs to a shared header, so I leave it alone. A small scope object suits both tests: it saves the old value, sets the new one and restores the old one in its destructor, which also runs on the early return from a failed ASSERT. I make it a template because one variable is a time_t and the other a charset pointer.

The order of declaration matters for the charsets. Locals are destroyed in reverse order, so the object has to be declared after koi and win, and then the global list lets go of them while they still exist. With that in place the manual reset at the end is redundant and goes away together with its comment. There is one small difference: the list returns to whatever it held before the test instead of always to nullptr, which is what a test that borrows a global should do. Copying the scope object would restore the variable twice, so I delete its copy operations.

In the time test the object lives inside the loop body, so each moment is in force while its own match runs and is undone before the next round. With a starting value of 0, the clock is 1704628800 during the last match and 0 again after it. The expected results stay as they are: Monday 18:00 still has to match and 18:01 still must not. The existing expectations in both tests already pin down that the globals are set when the matcher reads them, so I see no need for further cases.

@@ -136,6 +136,23 @@
     EXPECT_EQ(rq_match_named_acl(rq.get(), a), 0);
 }
 
+// Gives a process-wide variable a value for the length of a scope and puts the old value back on
+// every way out, the early return of a failed ASSERT included.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T &variable, T value) : variable_(variable), saved_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &variable_;
+    const T saved_;
+};
+
 TEST_F(ConfigTest, TimeAclIncludesBothEnds) {
     named_acl *a = acl("t time mon:fri 0800:1800");
     ASSERT_NE(a, nullptr);
@@ -147,8 +164,10 @@
                            Moment{1, 7, 59, 0}, Moment{1, 18, 1, 0}, Moment{6, 12, 0, 0},
                            Moment{0, 12, 0, 0}}) {
         // The matcher takes the current time from this global, not from an argument, so it has to
-        // be set before each match.
-        global_sec_timer = acl_test::utc_moment(m.day, m.hour, m.minute);
+        // be set before each match. The end of each round puts the old time back, so that no later
+        // test runs at one of these moments.
+        const ScopedValue<time_t> now(global_sec_timer,
+                                      acl_test::utc_moment(m.day, m.hour, m.minute));
         EXPECT_EQ(rq_match_named_acl(rq.get(), a), m.expected)
             << "day " << m.day << " " << m.hour << ":" << m.minute;
     }
@@ -190,7 +209,9 @@
     koi.next = &win;
     win.name = const_cast<char *>("windows-1251");
     win.agents = &win_agent;
-    charsets = &koi;
+    // Declared after koi and win, so the global list lets go of them before they end, even when
+    // the assertion below stops the test.
+    const ScopedValue<charset *> installed(charsets, &koi);
 
     named_acl *a = acl("c usercharset KOI8-R");
     ASSERT_NE(a, nullptr);
@@ -200,8 +221,6 @@
     EXPECT_EQ(rq_match_named_acl(linux_rq.get(), a), 1);   // found by name, letter case free
     EXPECT_EQ(rq_match_named_acl(windows_rq.get(), a), 0);
     EXPECT_EQ(rq_match_named_acl(no_agent.get(), a), 0);
-    // koi and win end with this scope, so the global list must let go of them first.
-    charsets = nullptr;
 }
 
 // An included file holds one value per line, ended by LF or CRLF, and the include word ignores
